The merge tests leave several column types almost unproven. The random test against a model fills only signed integers, strings and addresses, and strings and addresses get at most one value per row. Byte strings, dates, floats, booleans and large unsigned numbers are missing from it, and so are dictionaries that keep terms of deleted rows. Please extend the random test to all the column types the writer records, with missing and multivalued columns in each. Also pin down byte-string dictionaries, float coercion and the removal of columns whose rows are deleted, so that a type-specific merge fault shows up.

The random merge test is the strongest check in this file, because it compares every surviving row with data kept outside the writers. Its reach is narrow, though. It keeps three parallel vectors, `nums`, `texts` and `ips`, and records the columns "n", "t" and "ip". `ColumnarWriter` also records booleans, dates and byte strings, and numerical columns can become U64 or F64 as well as I64. None of those takes part in the random rounds.

The three columns are not treated alike either. The `shape` variable varies the number of values per row, but only for "n". A string is recorded when `rng() % 3` is non-zero and an address when `rng() % 2` is non-zero, so both have at most one value per row. The random rounds therefore never merge a multivalued string or address column. That matters because a merged string column has to carry several remapped ordinals per row in the right order.

The comparison has a blind spot too. It looks at what `values_for_doc` returns and at nothing else. Suppose a segment has "a" in row 0 and "c" in row 1, and row 0 is deleted. If the merged dictionary kept "a", the surviving row would still read "c" and today's loop would accept it. A merged column that holds surplus values owned by no row would pass in the same way.

The treatment of absent columns is also lenient. An empty handle list leaves the optional unset, and the rows then compare as empty. That is fine when the column is rightly gone. In the opposite case, a column that survives although no row has a value for it, every row also compares as empty and the test stays quiet.

I could add five more vectors, five more handle variables and five more comparison blocks in the existing pattern. That would make an already long loop hard to read, and each new block would repeat the same blind spots. I prefer one checking helper, `expect_rows`, which takes the column class as a template argument and the wanted rows as plain vectors. The random test and the hand-written byte-string test can then share it.

The helper first counts the wanted values. With a count of zero it expects no column of that name, and otherwise exactly one. This agrees with the rule that a column left without values is dropped unless it is required, and none of these calls requires a column. It then checks that the column opens as the expected class, that it stores exactly the wanted number of values, and that each row matches in order.

`Column` offers `num_values()` directly, while `StrColumn` and `BytesColumn` keep their values in the term ordinal column. The helper branches on that at compile time. In the dictionary branch it also collects the distinct wanted terms into a `std::set` and compares them by ordinal. For the "a" and "c" example the set holds one term, so a dictionary that kept both would report two terms and fail.

That dictionary check is exact rather than a lower bound, and I want to be sure it is justified. A segment without deletes contributes all its terms, but then all its rows survive as well, so each of those terms is in use. A segment with deletes contributes only the terms of its live rows. In both cases the union is the set of terms the surviving rows use. An order that leaves rows out without supplying a bitset would break this argument, but `shuffled()` supplies a bitset wherever something is deleted.

Dates need a little care. I do not want to rely on `DateTime` having an equality operator, so the model stores nanoseconds and an overload of `comparable` converts what the column returns. The random dates are whole seconds, which keeps the test independent of any finer precision question and gives the stored numbers a large common divisor. Negative timestamps occur as well.

The numerical columns must have a predictable type, since the helper insists on one class. Random floats are an integer minus 499.5, so they always have a fraction and neither integer type can hold them. The large unsigned numbers start at 2^63, one above the I64 maximum, which leaves only U64 as an exact integer type. The signed column keeps its range from -300 to 699, as `rng() % 1000` minus 300 gives today.

For the generator I move the work into `random_segment`, where one generic `fill` lambda draws a shape for each column. Shape 0 gives one value per row, shape 1 zero or one, shape 2 zero to two, and shape 3 none. The last one is new and means that a populated segment can lack a column that its neighbours have. Filling column by column is safe because the row order only matters within one column, as `ColumnWriter` keeps `last_doc` for each column. The seed stays 77, so a failing round is still repeatable, although the rounds naturally contain different data.

The survivors are still derived from the model and the delete lists and not from the order passed to the merge. Only the row count now comes from `num_docs` in the model. A small lambda picks one column's rows for those survivors through a pointer to member. Fatal failures inside a helper do not leave the test body, so the loop checks `HasFatalFailure()` after each round, and a scoped trace supplies the round number that the old messages carried.

Random data alone makes a poor explanation of a failure, so I also want a small byte-string test with fixed terms: `{0}`, `{0, 0}` and `{0xff}`. They cover a zero byte, a prefix of another term and a byte that would sort first if it were treated as signed. Stacking keeps all three in ascending order. Deleting the row that holds `{0, 0}` must leave two terms, and deleting the row with `{0xff}` and `{0}` must still keep `{0}`, because the second segment uses it. The row with two values has them in descending order, which shows that the stored order survives.

Two existing tests deserve the same widening. In the numerical type table, F64 appears only as the result of merging U64 with I64 and never as an input, so I add 0.5 with an I64 value and -0.5 with a U64 value, both of which must give F64. In the test for columns of deleted rows, only a boolean column named "gone" disappears today. Recording a float, a date, a string, a byte string and an address under that name on the same deleted row makes the existing emptiness check cover them all. No existing expectation is weakened by any of this.

@@ -3,20 +3,24 @@
  * filled writer into a reader, merge() runs merge_columnar into a buffer and reopens the result,
  * and shuffled() with alive() derives a row order from lists of deleted rows. The index tests call
  * merge_column_index directly, without writing a merged file, and look at cardinality, non-null
- * rows and start offsets. The last test merges random segments and compares each surviving row
- * with plain vectors filled alongside the writers.
+ * rows and start offsets. expect_rows() compares a whole merged column, its dictionary included,
+ * with plain vectors. The last test does so for random segments that hold every column type the
+ * writer records, with the vectors filled alongside the writers.
  */
 #include "scrivel/columnar/merge.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scrivel/columnar/column.h"
 #include "scrivel/columnar/columnar_writer.h"
 #include "scrivel/columnar/columnar_testing.h"
+#include "scrivel/common/datetime.h"
 #include "src/base/bytes.h"
 
 namespace scrivel::columnar {
@@ -24,6 +28,10 @@
 
 using ReaderPtr = std::shared_ptr<const ColumnarReader>;
 using Required = std::vector<std::pair<std::string, ColumnType>>;
+using Blob = std::vector<std::uint8_t>;
+// The values of one column, one list per row.
+template <typename T>
+using RowValues = std::vector<std::vector<T>>;
 
 using ruvonex::base::bytes_of;
 
@@ -84,6 +92,54 @@
 // none, and the typed pointer is used unchecked.
 std::vector<std::string> strs(const ColumnarReader& reader, std::string_view name, std::uint32_t row) {
   return reader.read_columns(name).at(0).open().get<StrColumn>()->values_for_doc(row);
+}
+
+const BytesColumn& term_column(const BytesColumn& column) { return column; }
+const BytesColumn& term_column(const StrColumn& column) { return column.bytes_column(); }
+
+// Dates are compared as their nanoseconds, all other values as they are.
+std::vector<std::int64_t> comparable(const std::vector<common::DateTime>& values) {
+  std::vector<std::int64_t> nanos;
+  for (const common::DateTime& v : values) nanos.push_back(v.into_timestamp_nanos());
+  return nanos;
+}
+template <typename T>
+std::vector<T> comparable(std::vector<T> values) {
+  return values;
+}
+
+// Checks the column `name`, which must open as Col, against the wanted rows. Only for merges that
+// do not require the column: without any wanted value it must be absent.
+template <typename Col, typename T>
+void expect_rows(const ColumnarReader& reader, std::string_view name, const RowValues<T>& want) {
+  SCOPED_TRACE(std::string(name));
+  std::size_t total = 0;
+  for (const std::vector<T>& values : want) total += values.size();
+  const auto handles = reader.read_columns(name);
+  ASSERT_EQ(handles.size(), total == 0 ? 0u : 1u);
+  if (total == 0) return;
+  const DynamicColumn column = handles[0].open();
+  const auto* typed = column.get<Col>();
+  ASSERT_NE(typed, nullptr);
+  // The totals also catch values that no row owns, which the comparison by row cannot see.
+  if constexpr (requires { typed->num_values(); }) {
+    EXPECT_EQ(typed->num_values(), total);
+  } else {
+    const BytesColumn& bytes = term_column(*typed);
+    EXPECT_EQ(bytes.term_ord_column().num_values(), total);
+    // The dictionary holds the terms of the wanted rows and no others, in ascending byte order.
+    std::set<Blob> terms;
+    for (const std::vector<T>& values : want) {
+      for (const T& v : values) terms.emplace(v.begin(), v.end());
+    }
+    ASSERT_EQ(bytes.num_terms(), terms.size());
+    std::uint64_t ord = 0;
+    for (const Blob& term : terms) EXPECT_EQ(bytes.ord_to_bytes(ord++), term);
+  }
+  // Compares whole vectors, so the order of values within a multivalued row must be kept as well.
+  for (std::uint32_t row = 0; row < want.size(); ++row) {
+    ASSERT_EQ(comparable(typed->values_for_doc(row)), want[row]) << "row " << row;
+  }
 }
 
 TEST(ColumnarMerge, NothingToMerge) {
@@ -137,6 +193,9 @@
       {{V::from_u64(1ull << 63)}, ColumnType::U64, {V::from_i64(0)}, ColumnType::I64, ColumnType::U64},
       {{V::from_u64(1ull << 63)}, ColumnType::U64, {V::from_i64(-1)}, ColumnType::I64, ColumnType::F64},
       {{V::from_u64(1)}, ColumnType::U64, {V::from_u64(2)}, ColumnType::U64, ColumnType::U64},
+      // A fraction on either side leaves only F64, whichever integer type it meets.
+      {{V::from_f64(0.5)}, ColumnType::F64, {V::from_i64(3)}, ColumnType::I64, ColumnType::F64},
+      {{V::from_u64(1)}, ColumnType::U64, {V::from_f64(-0.5)}, ColumnType::F64, ColumnType::F64},
   };
   for (const Case& c : cases) {
     ColumnarWriter w0, w1;
@@ -271,15 +330,41 @@
   EXPECT_EQ(kept.read_columns("s")[0].open().get<StrColumn>()->bytes_column().num_terms(), 3u);
 }
 
+TEST(ColumnarMerge, BytesDictionaryMerges) {
+  // A zero byte is an ordinary part of a term, a term may be the prefix of another, and 0xff sorts
+  // last because bytes are unsigned.
+  const Blob zero = {0};
+  const Blob zero_zero = {0, 0};
+  const Blob high = {0xff};
+  ColumnarWriter w0, w1;
+  w0.record_bytes(0, bytes_of("y"), zero_zero);
+  w0.record_bytes(1, bytes_of("y"), high);
+  w0.record_bytes(1, bytes_of("y"), zero);
+  w1.record_bytes(0, bytes_of("y"), zero);
+  const std::vector<ReaderPtr> readers = {segment(w0, 2), segment(w1, 2)};
+  expect_rows<BytesColumn>(merge(readers, StackMergeOrder::stack(readers)), "y",
+                           RowValues<Blob>{{zero_zero}, {high, zero}, {zero}, {}});
+  // Only the deleted row used {0, 0}.
+  expect_rows<BytesColumn>(merge(readers, shuffled(readers, {{0}, {}})), "y", RowValues<Blob>{{high, zero}, {zero}, {}});
+  // {0xff} goes with its row, but the second segment still uses {0}.
+  expect_rows<BytesColumn>(merge(readers, shuffled(readers, {{1}, {}})), "y", RowValues<Blob>{{zero_zero}, {zero}, {}});
+}
+
 TEST(ColumnarMerge, ColumnOfDeletedRowsDisappears) {
   ColumnarWriter w0, w1;
+  // One column of each category, all under the same name and all on row 1.
   w0.record_bool(1, bytes_of("gone"), true);
+  w0.record_numerical(1, bytes_of("gone"), NumericalValue::from_f64(0.5));
+  w0.record_datetime(1, bytes_of("gone"), common::DateTime::from_timestamp_nanos(1'000'000'000));
+  w0.record_ip_addr(1, bytes_of("gone"), Ipv6Addr{});
+  w0.record_str(1, bytes_of("gone"), "t");
+  w0.record_bytes(1, bytes_of("gone"), Blob{0});
   w0.record_bool(0, bytes_of("kept"), true);
   w1.record_bool(0, bytes_of("kept"), false);
   const std::vector<ReaderPtr> readers = {segment(w0, 2), segment(w1, 1)};
   const ColumnarReader merged = merge(readers, shuffled(readers, {{1}, {}}));
-  // Its single value sat on the deleted row, and a column left without values is dropped unless it
-  // is required.
+  // The single value of each of these columns sat on the deleted row, and a column left without
+  // values is dropped unless it is required, whatever its type.
   EXPECT_TRUE(merged.read_columns("gone").empty());
   EXPECT_EQ(merged.num_docs(), 2u);
   const DynamicColumn kept_column = merged.read_columns("kept").at(0).open();
@@ -374,6 +459,76 @@
 
 // ---- Random stacked and shuffled merges against a model ----
 
+// What one random segment was given: the values of each column by row, and the rows to delete.
+struct SegmentModel {
+  std::uint32_t num_docs = 0;
+  Rows deleted;
+  RowValues<std::int64_t> ints;
+  RowValues<std::uint64_t> large;
+  RowValues<double> floats;
+  RowValues<bool> flags;
+  RowValues<std::int64_t> nanos;
+  RowValues<Ipv6Addr> ips;
+  RowValues<std::string> texts;
+  RowValues<Blob> blobs;
+};
+
+// Records random columns in the writer and returns the same values as plain vectors.
+SegmentModel random_segment(std::mt19937& rng, bool with_deletes, ColumnarWriter& w) {
+  SegmentModel model;
+  // num_docs can be 0, so segments without rows or columns take part too.
+  model.num_docs = rng() % 400;
+  const auto fill = [&](auto& column, auto draw, auto record) {
+    column.resize(model.num_docs);
+    // Chosen per segment and column: exactly one value per row, zero or one, zero to two, or no
+    // column at all. A merge can thus mix full, optional, multivalued and missing inputs.
+    const std::uint32_t shape = rng() % 4;
+    for (std::uint32_t r = 0; r < model.num_docs; ++r) {
+      const std::uint32_t count = shape == 0 ? 1 : shape == 1 ? rng() % 2 : shape == 2 ? rng() % 3 : 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const auto value = draw();
+        column[r].push_back(value);
+        record(r, value);
+      }
+    }
+  };
+  fill(model.ints, [&] { return static_cast<std::int64_t>(rng() % 1000) - 300; },
+       [&](std::uint32_t r, std::int64_t v) { w.record_numerical(r, bytes_of("n"), NumericalValue::from_i64(v)); });
+  // Above the I64 maximum, so the column is U64 in each segment.
+  fill(model.large, [&] { return (1ull << 63) + rng() % 1000; },
+       [&](std::uint32_t r, std::uint64_t v) { w.record_numerical(r, bytes_of("u"), NumericalValue::from_u64(v)); });
+  // Always with a fraction, so no integer type fits.
+  fill(model.floats, [&] { return static_cast<double>(rng() % 1000) - 499.5; },
+       [&](std::uint32_t r, double v) { w.record_numerical(r, bytes_of("f"), NumericalValue::from_f64(v)); });
+  fill(model.flags, [&] { return rng() % 2 == 0; }, [&](std::uint32_t r, bool v) { w.record_bool(r, bytes_of("b"), v); });
+  // Whole seconds on both sides of the epoch.
+  fill(model.nanos, [&] { return (static_cast<std::int64_t>(rng() % 100000) - 50000) * 1'000'000'000; },
+       [&](std::uint32_t r, std::int64_t v) { w.record_datetime(r, bytes_of("d"), common::DateTime::from_timestamp_nanos(v)); });
+  // At most eight addresses, which repeat often and differ in both high and low octets.
+  const auto draw_ip = [&] {
+    Ipv6Addr ip;
+    ip.octets[15] = static_cast<std::uint8_t>(rng() % 4);
+    ip.octets[3] = static_cast<std::uint8_t>(rng() % 2);
+    return ip;
+  };
+  fill(model.ips, draw_ip, [&](std::uint32_t r, const Ipv6Addr& v) { w.record_ip_addr(r, bytes_of("ip"), v); });
+  // With 26 possible terms the segments' dictionaries overlap heavily, so ordinals must be remapped
+  // and shared terms unified.
+  fill(model.texts, [&] { return std::string(1, static_cast<char>('a' + rng() % 26)); },
+       [&](std::uint32_t r, const std::string& v) { w.record_str(r, bytes_of("t"), v); });
+  // One or two bytes out of 0x00, 0x55, 0xaa and 0xff, so terms are often prefixes of others.
+  const auto draw_blob = [&] {
+    Blob blob(1 + rng() % 2);
+    for (std::uint8_t& b : blob) b = static_cast<std::uint8_t>(rng() % 4 * 0x55);
+    return blob;
+  };
+  fill(model.blobs, draw_blob, [&](std::uint32_t r, const Blob& v) { w.record_bytes(r, bytes_of("y"), v); });
+  for (std::uint32_t r = 0; with_deletes && r < model.num_docs; ++r) {
+    if (rng() % 4 == 0) model.deleted.push_back(r);
+  }
+  return model;
+}
+
 TEST(ColumnarMerge, RandomMergesAgainstModel) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(77);
@@ -382,44 +537,13 @@
     const bool with_deletes = round % 2 == 1;
     const std::size_t num_segments = 1 + rng() % 4;
     std::vector<ReaderPtr> readers;
-    std::vector<std::vector<std::vector<std::int64_t>>> nums(num_segments);   // per segment, per row
-    std::vector<std::vector<std::vector<std::string>>> texts(num_segments);
-    std::vector<std::vector<std::vector<Ipv6Addr>>> ips(num_segments);
-    std::vector<Rows> deleted(num_segments);
+    std::vector<SegmentModel> models;
+    std::vector<Rows> deleted;
     for (std::size_t s = 0; s < num_segments; ++s) {
-      // n can be 0, so segments without rows or columns take part too.
-      const std::uint32_t n = rng() % 400;
       ColumnarWriter w;
-      nums[s].resize(n);
-      texts[s].resize(n);
-      ips[s].resize(n);
-      // Chosen per segment: exactly one value per row, zero or one, or zero to two. A merge can
-      // thus mix full, optional and multivalued inputs.
-      const int shape = static_cast<int>(rng() % 3);
-      for (std::uint32_t r = 0; r < n; ++r) {
-        const int count = shape == 0 ? 1 : shape == 1 ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 3);
-        for (int i = 0; i < count; ++i) {
-          nums[s][r].push_back(static_cast<std::int64_t>(rng() % 1000) - 300);
-          w.record_numerical(r, bytes_of("n"), NumericalValue::from_i64(nums[s][r].back()));
-        }
-        if (rng() % 3) {
-          // With 26 possible terms the segments' dictionaries overlap heavily, so ordinals must be
-          // remapped and shared terms unified.
-          texts[s][r].push_back(std::string(1, static_cast<char>('a' + rng() % 26)));
-          w.record_str(r, bytes_of("t"), texts[s][r].back());
-        }
-        if (rng() % 2) {
-          Ipv6Addr ip;
-          // Four choices here and two in the next line give at most eight addresses, which repeat
-          // often and differ in both high and low octets.
-          ip.octets[15] = static_cast<std::uint8_t>(rng() % 4);
-          ip.octets[3] = static_cast<std::uint8_t>(rng() % 2);
-          ips[s][r].push_back(ip);
-          w.record_ip_addr(r, bytes_of("ip"), ip);
-        }
-        if (with_deletes && rng() % 4 == 0) deleted[s].push_back(r);
-      }
-      readers.push_back(segment(w, n));
+      models.push_back(random_segment(rng, with_deletes, w));
+      deleted.push_back(models.back().deleted);
+      readers.push_back(segment(w, models.back().num_docs));
     }
     const MergeRowOrder order = with_deletes ? MergeRowOrder(shuffled(readers, deleted)) : MergeRowOrder(StackMergeOrder::stack(readers));
     const ColumnarReader merged = merge(readers, order);
@@ -428,35 +552,28 @@
     // Works out the survivors from the model and the delete lists, so the expectation does not
     // rest on the order given to the merge.
     for (std::size_t s = 0; s < num_segments; ++s) {
-      for (std::uint32_t r = 0; r < nums[s].size(); ++r) {
+      for (std::uint32_t r = 0; r < models[s].num_docs; ++r) {
         if (std::find(deleted[s].begin(), deleted[s].end(), r) == deleted[s].end()) survivors.emplace_back(s, r);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(merged.num_docs(), survivors.size());
-    const auto n_handles = merged.read_columns("n");
-    const auto t_handles = merged.read_columns("t");
-    const auto ip_handles = merged.read_columns("ip");
-    std::optional<DynamicColumn> ncol, tcol, ipcol;
-    // A column may be missing when no surviving row has a value for it. The optional then stays
-    // unset and the rows below compare as empty, which is what the model holds.
-    if (!n_handles.empty()) ncol = n_handles[0].open();
-    if (!t_handles.empty()) tcol = t_handles[0].open();
-    if (!ip_handles.empty()) ipcol = ip_handles[0].open();
-    for (std::uint32_t row = 0; row < survivors.size(); ++row) {
-      const auto [s, r] = survivors[row];
-      const std::vector<std::int64_t> want_n = nums[s][r];
-      std::vector<std::int64_t> got_n;
-      if (ncol) got_n = ncol->get<Column<std::int64_t>>()->values_for_doc(row);
-      // Compares whole vectors, so the order of values within a multivalued row must be kept as
-      // well.
-      ASSERT_EQ(got_n, want_n) << "round " << round << " row " << row;
-      std::vector<std::string> got_t;
-      if (tcol) got_t = tcol->get<StrColumn>()->values_for_doc(row);
-      ASSERT_EQ(got_t, texts[s][r]) << "round " << round << " row " << row;
-      std::vector<Ipv6Addr> got_ip;
-      if (ipcol) got_ip = ipcol->get<Column<Ipv6Addr>>()->values_for_doc(row);
-      ASSERT_EQ(got_ip, ips[s][r]) << "round " << round << " row " << row;
-    }
+    // The rows of one model column in merged order.
+    const auto want = [&](auto column) {
+      std::decay_t<decltype(models[0].*column)> rows;
+      for (const auto& [s, r] : survivors) rows.push_back((models[s].*column)[r]);
+      return rows;
+    };
+    expect_rows<Column<std::int64_t>>(merged, "n", want(&SegmentModel::ints));
+    expect_rows<Column<std::uint64_t>>(merged, "u", want(&SegmentModel::large));
+    expect_rows<Column<double>>(merged, "f", want(&SegmentModel::floats));
+    expect_rows<Column<bool>>(merged, "b", want(&SegmentModel::flags));
+    expect_rows<Column<common::DateTime>>(merged, "d", want(&SegmentModel::nanos));
+    expect_rows<Column<Ipv6Addr>>(merged, "ip", want(&SegmentModel::ips));
+    expect_rows<StrColumn>(merged, "t", want(&SegmentModel::texts));
+    expect_rows<BytesColumn>(merged, "y", want(&SegmentModel::blobs));
+    // A fatal failure only leaves the helper, so the remaining rounds are skipped here.
+    if (HasFatalFailure()) return;
   }
 }
 
